The `SpeedGains` tests cannot tell some gain points apart. Points 1 and 2 share the integral gain 0.5, and points 1 and 3 share the derivative gain 5. The checks on the initialise command and on switching the curves off would therefore pass even if the store of point 2's integral gain were missing, or if point 3's derivative gain were handled wrongly.

Give the three points gains that all differ, and check points 2 and 3 as whole points after those stores. Also cover the curves at each point's own speed, after a point is re-entered, and more orderings of the point speeds.

The fixture's comment says that the point gains differ so that every curve shows which points it goes through. The values listed right below it contradict that. Point 1 has P 5, I 0.5, D 5, point 2 has P 1, I 0.5, D 2, and point 3 has P 3, I 1.5, D 5. Only the proportional gain differs across all three points. The integral curve cannot distinguish point 1 from point 2, and the derivative curve cannot distinguish point 1 from point 3.

This matters most where gains are copied. The initialise test expects `ONLIN_DGAIN3.SAMP_TUNE` to be 5 after the command, but it is already 5 before the command. It does not look at `ONLIN_IGAIN2` at all. The test for switching the curves off expects `ONLIN_IGAIN2.SAMP_TUNE` to be 0.5, which is again the value it had from the start.

The same test claims that point 3 takes only the proportional gain. Its check that `ONLIN_DGAIN3` is 5 afterwards cannot support that claim, because a wrongly copied derivative gain would also be 5. These are checks that look complete and yet hold for two opposite behaviours.

The remedy is to change the values rather than to add more assertions on the old ones. I keep point 1 as it is, since its gains are the online dynamics that the unit comes with. I give point 2 an integral gain of 1.0 and point 3 a derivative gain of 4. Then P is 5, 1, 3, I is 0.5, 1.0, 1.5 and D is 5, 2, 4, so no two points share any gain.

I choose 4 rather than something above 5 for point 3's derivative gain on purpose. The test of the displays looks for the largest gain, and with 4 the largest derivative gain of the fixture stays at point 1's value of 5. That test raises the third derivative gain to 7 itself, so its expectations for the maxima hold. Only the integral gain that the PID receives moves.

A worked case shows the effect on the curves. At a set point of 3720, half way between 3690 and 3750, the old values give I = (0.5 + 1.5) / 2 = 1.0 and D = (2 + 5) / 2 = 3.5. The new values give I = (1.0 + 1.5) / 2 = 1.25 and D = (2 + 4) / 2 = 3.0. With the derivative gain raised to 7, D is still 4.5. In the on-line test only the expectation for `SPD_CTRL.I_SW.A_SW` therefore has to follow, from 1.0 to 1.25.

The copying is the other example. Suppose the initialise command skipped point 2's integral gain. Today that field reads 0.5 before and after the command, and no check mentions it. With the new values the field starts at 1.0 and must read 0.5 afterwards, so a missing store fails. For switching the curves off, point 3's derivative gain must still read 4, so a store that should not happen shows up as 5.

Single-field checks are also what let `ONLIN_IGAIN2` be forgotten in the initialise test. I want to compare a point as one value, so I introduce a small `GainPoint` with speed, P, I and D, an equality operator and a stream operator. `EXPECT_EQ` then compares four floats exactly, as the separate checks do now, and a failure prints the whole point. This needs `<ostream>`, which I include explicitly. A helper with four separate expectations inside would also work, but the set-up needs an assertion that stops the test, and `ASSERT_EQ` on a value gives that directly.

The set-up currently enters point 2 completely, but only the proportional and integral gains of point 3. The speed 3750 and the derivative gain of point 3 come from the delivered values. I enter both points in full. The speed is the value the curves already show for point 3, and the derivative gain has to be entered now that it differs. The set-up still asserts that the entries survive the first eight 160 ms passes, and it now does so for every field of both points.

Only points 2 and 3 get these helpers. Their four values share one naming pattern under `SPD_GAINS`, whereas point 1's gains live with the online dynamics on the other sheet. The initialise test also shows that point 1's proportional gain is replaced by the optimiser's afterwards, so it is no stable value to compare there. The constant for point 1 serves as the expectation for the copies.

For the curves I add a check at each point's own speed, with two and with three points in use. That is where an off-by-one in the choice of points would be plainest, and with distinct gains each answer is unique. I also move point 2 to 3660 with new gains and check the segments on both sides of it. At 3630, for instance, P must be half way between 5 and 2, which is 3.5, and at 3705 it must be half way between 2 and 3, which is 2.5.

The test of the point speeds has one scenario in which all three entries are wrong at once. That hides which rule acts on which point. I keep that scenario first and add one where only point 2 is too close, one where only point 3 lies below point 2, and one with the points exactly 5 apart. In the second scenario, entries of 3600, 3602 and 3750 must be used as 3600, 3605 and 3750, with the last curve input at 3760. The entries exactly 5 apart must pass through unchanged.

After the second initialise request the present test looks only at point 2's speed. I compare both whole points there, and also the curves at the set point of 3700. Both upper points then lie near 3650, so 3700 is above them and the curves must give the initialised gains 5, 0.5 and 5. I do not extend the curve check made at 3650 right after the command. Point 1 then has the optimiser's gains, and I do not want a tight tolerance to depend on interpolating from those.

The stored values rest on what the tests themselves state: that initialising copies the online gains into points 2 and 3, and that switching off folds point 2 onto point 1. If one of the newly observable checks failed, I would treat that as a finding about the sheet rather than revert to gains that coincide. The tolerances and the pass counts of the existing checks stay as they are, and no check is dropped without an equal or stronger one in its place.

@@ -3,6 +3,7 @@
 // IFACE_OUT_SPEED that come from them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -66,9 +67,53 @@
     biased->setBool("CNFG_CHECK_MAP.MODE0_ERROR.OR", heldMapError != 0);
 }
 
+// A point of the gain curves: its speed, and the gains the curves go through there.
+struct GainPoint {
+  float speed, p, i, d;
+};
+bool operator==(const GainPoint& a, const GainPoint& b) {
+  return a.speed == b.speed && a.p == b.p && a.i == b.i && a.d == b.d;
+}
+std::ostream& operator<<(std::ostream& out, const GainPoint& point) {
+  using ::testing::PrintToString;
+  return out << "speed " << PrintToString(point.speed) << ", P " << PrintToString(point.p) << ", I "
+             << PrintToString(point.i) << ", D " << PrintToString(point.d);
+}
+
+// No two points share a gain, so that every curve and every store shows which point it took.
+constexpr GainPoint kPoint1{3600.0f, 5.0f, 0.5f, 5.0f};  // as delivered: the online dynamics
+constexpr GainPoint kPoint2{3690.0f, 1.0f, 1.0f, 2.0f};
+constexpr GainPoint kPoint3{3750.0f, 3.0f, 1.5f, 4.0f};
+
+// The full name of a value (SP, PGAIN, IGAIN or DGAIN) of point 2 or 3.
+std::string pointValue(const char* value, int n, const char* field) {
+  return G("ONLIN_" + std::string(value) + std::to_string(n) + "." + field);
+}
+
+GainPoint readPoint(AppHarness& app, int n, const char* field) {
+  return {app.getReal(pointValue("SP", n, field)), app.getReal(pointValue("PGAIN", n, field)),
+          app.getReal(pointValue("IGAIN", n, field)), app.getReal(pointValue("DGAIN", n, field))};
+}
+GainPoint enteredPoint(AppHarness& app, int n) { return readPoint(app, n, "TUNE"); }
+GainPoint storedPoint(AppHarness& app, int n) { return readPoint(app, n, "SAMP_TUNE"); }
+
+// Point 2 or 3 as the operator enters it.
+void enterPoint(AppHarness& app, int n, const GainPoint& point) {
+  app.setReal(pointValue("SP", n, "TUNE"), point.speed);
+  app.setReal(pointValue("PGAIN", n, "TUNE"), point.p);
+  app.setReal(pointValue("IGAIN", n, "TUNE"), point.i);
+  app.setReal(pointValue("DGAIN", n, "TUNE"), point.d);
+}
+
+// The gains the three curves give at the present set point.
+void expectCurveGains(AppHarness& app, float p, float i, float d) {
+  EXPECT_NEAR(app.getReal(G("P_CURV.CURVES_2")), p, 1e-5f);
+  EXPECT_NEAR(app.getReal(G("I_CURV.CURVES_2")), i, 1e-5f);
+  EXPECT_NEAR(app.getReal(G("D_CURV.CURVES_2")), d, 1e-5f);
+}
+
 // A single-valve unit with gain curves configured, minimum governor 3000, at a speed set point of
-// 3600. The point gains differ so that every curve shows which points it goes through:
-//   point 1: P 5, I 0.5, D 5 (the online dynamics); point 2: P 1, I 0.5, D 2; point 3: P 3, I 1.5, D 5.
+// 3600, with points 2 and 3 entered as kPoint2 and kPoint3.
 struct SpeedGains : ::testing::Test {
   AppHarness app;
   void SetUp() override {
@@ -81,14 +126,11 @@
     setPoint(3600.0f);
     // The operator's points stand stored at power-up; the 40 ms group sees the curves configured
     // only from the 80 ms group's first pass on, and must not fold the points meanwhile.
-    const struct {
-      const char* point;
-      float value;
-    } entries[] = {{"ONLIN_SP2", 3690.0f}, {"ONLIN_PGAIN2", 1.0f}, {"ONLIN_IGAIN2", 0.5f}, {"ONLIN_DGAIN2", 2.0f},
-                   {"ONLIN_PGAIN3", 3.0f}, {"ONLIN_IGAIN3", 1.5f}};
-    for (const auto& e : entries) app.setReal(G(std::string(e.point) + ".TUNE"), e.value);
+    enterPoint(app, 2, kPoint2);
+    enterPoint(app, 3, kPoint3);
     runPasses(app, kR160, 8);
-    for (const auto& e : entries) ASSERT_EQ(app.getReal(G(std::string(e.point) + ".TUNE")), e.value) << e.point;
+    ASSERT_EQ(enteredPoint(app, 2), kPoint2);
+    ASSERT_EQ(enteredPoint(app, 3), kPoint3);
     setPoint(3600.0f);  // the reference has settled at its shut-down value
     runPasses(app, kR160, 2);
   }
@@ -117,10 +159,12 @@
       {"point 1 alone", false, false, 3650.0f, {3590, 3600, 3605, 3695, 3705}, 5.0f, 0.5f, 5.0f},
       {"a third point without a second counts for nothing", false, true, 3650.0f, {3590, 3600, 3605, 3695, 3705},
        5.0f, 0.5f, 5.0f},
-      {"two points, half way", true, false, 3645.0f, {3590, 3600, 3690, 3695, 3705}, 3.0f, 0.5f, 3.5f},
-      {"two points, above point 2", true, false, 3700.0f, {3590, 3600, 3690, 3695, 3705}, 1.0f, 0.5f, 2.0f},
-      {"three points, between 2 and 3", true, true, 3720.0f, {3590, 3600, 3690, 3750, 3760}, 2.0f, 1.0f, 3.5f},
-      {"three points, above point 3", true, true, 3800.0f, {3590, 3600, 3690, 3750, 3760}, 3.0f, 1.5f, 5.0f},
+      {"two points, half way", true, false, 3645.0f, {3590, 3600, 3690, 3695, 3705}, 3.0f, 0.75f, 3.5f},
+      {"two points, above point 2", true, false, 3700.0f, {3590, 3600, 3690, 3695, 3705}, 1.0f, 1.0f, 2.0f},
+      {"two points, below point 1", true, false, 3400.0f, {3590, 3600, 3690, 3695, 3705}, 5.0f, 0.5f, 5.0f},
+      {"three points, between 1 and 2", true, true, 3645.0f, {3590, 3600, 3690, 3750, 3760}, 3.0f, 0.75f, 3.5f},
+      {"three points, between 2 and 3", true, true, 3720.0f, {3590, 3600, 3690, 3750, 3760}, 2.0f, 1.25f, 3.0f},
+      {"three points, above point 3", true, true, 3800.0f, {3590, 3600, 3690, 3750, 3760}, 3.0f, 1.5f, 4.0f},
       {"three points, below point 1", true, true, 3400.0f, {3590, 3600, 3690, 3750, 3760}, 5.0f, 0.5f, 5.0f},
   };
   const char* const xs[] = {"PT1_X.SUBTRACT", "SPD_SETPT1.A_NAME", "PT2_X.A_SW", "PT3_X.A_SW", "LAST_XIN.ADD"};
@@ -130,23 +174,73 @@
     setPoint(c.setPoint);
     runPasses(app, kR160, 2);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(app.getReal(G(xs[k])), c.x[k]) << xs[k];
-    EXPECT_NEAR(app.getReal(G("P_CURV.CURVES_2")), c.p, 1e-5f);
-    EXPECT_NEAR(app.getReal(G("I_CURV.CURVES_2")), c.i, 1e-5f);
-    EXPECT_NEAR(app.getReal(G("D_CURV.CURVES_2")), c.d, 1e-5f);
+    expectCurveGains(app, c.p, c.i, c.d);
     EXPECT_FALSE(app.getBool(G("P_CURV.LIMIT_ALM")));
+  }
+}
+
+TEST_F(SpeedGains, AtAPointsOwnSpeedTheCurvesGiveItsGains) {
+  const struct {
+    const char* what;
+    bool third;
+    GainPoint point;
+  } cases[] = {
+      {"point 1 of two", false, kPoint1},   {"point 2 of two", false, kPoint2},
+      {"point 1 of three", true, kPoint1},  {"point 2 of three", true, kPoint2},
+      {"point 3 of three", true, kPoint3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    usePoints(true, c.third);
+    setPoint(c.point.speed);
+    runPasses(app, kR160, 2);
+    expectCurveGains(app, c.point.p, c.point.i, c.point.d);
+  }
+}
+
+// A point entered anew moves the curves on both sides of it and leaves the next point alone.
+TEST_F(SpeedGains, TheCurvesFollowAPointEnteredAnew) {
+  usePoints(true, true);
+  enterPoint(app, 2, {3660.0f, 2.0f, 1.25f, 3.0f});
+  const struct {
+    float setPoint;
+    float p, i, d;
+  } cases[] = {
+      {3630.0f, 3.5f, 0.875f, 4.0f},   // half way from point 1
+      {3660.0f, 2.0f, 1.25f, 3.0f},    // at the point
+      {3705.0f, 2.5f, 1.375f, 3.5f},   // half way to point 3
+      {3750.0f, 3.0f, 1.5f, 4.0f},     // at point 3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setPoint);
+    setPoint(c.setPoint);
+    runPasses(app, kR160, 2);
+    EXPECT_EQ(app.getReal(G("PT2_X.A_SW")), 3660.0f);
+    expectCurveGains(app, c.p, c.i, c.d);
   }
 }
 
 TEST_F(SpeedGains, PointSpeedsKeepTheirOrderWhateverIsEntered) {
   usePoints(true, true);
-  app.setReal(G("ONLIN_SP1.TUNE"), 2500.0f);  // below minimum governor
-  app.setReal(G("ONLIN_SP2.TUNE"), 2000.0f);  // below point 1
-  app.setReal(G("ONLIN_SP3.TUNE"), 3004.0f);  // less than 5 above point 2
-  runPasses(app, kR160, 2);
-  EXPECT_EQ(app.getReal(G("SPD_SETPT1.A_NAME")), 3000.0f);
-  EXPECT_EQ(app.getReal(G("SPD_SETPT2.A_NAME")), 3005.0f);
-  EXPECT_EQ(app.getReal(G("SPD_SETPT3.A_NAME")), 3010.0f);
-  EXPECT_EQ(app.getReal(G("LAST_XIN.ADD")), 3020.0f);
+  const struct {
+    const char* what;
+    float entered[3];
+    float used[3];
+    float last;
+  } cases[] = {
+      {"1 below minimum governor, 2 below 1, 3 less than 5 above 2", {2500, 2000, 3004}, {3000, 3005, 3010}, 3020.0f},
+      {"only point 2 less than 5 above point 1", {3600, 3602, 3750}, {3600, 3605, 3750}, 3760.0f},
+      {"only point 3 below point 2", {3600, 3690, 3600}, {3600, 3690, 3695}, 3705.0f},
+      {"exactly 5 apart", {3600, 3605, 3610}, {3600, 3605, 3610}, 3620.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k = 0; k < 3; ++k) app.setReal(G("ONLIN_SP" + std::to_string(k + 1) + ".TUNE"), c.entered[k]);
+    runPasses(app, kR160, 2);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(app.getReal(G("SPD_SETPT" + std::to_string(k + 1) + ".A_NAME")), c.used[k]) << "point " << k + 1;
+    EXPECT_EQ(app.getReal(G("LAST_XIN.ADD")), c.last);
+  }
 }
 
 // The largest gain of the curves, for scaling the displays, and the gain curves reaching the PID.
@@ -166,7 +260,7 @@
   runPasses(app, kR160, 2);
   EXPECT_TRUE(app.getBool("SPD_CTRL.ONLINE_DYN.B_NAME"));
   EXPECT_NEAR(app.getReal("SPD_CTRL.P_COMP.MULTIPLY"), 2.0f, 1e-5f);
-  EXPECT_NEAR(app.getReal("SPD_CTRL.I_SW.A_SW"), 1.0f, 1e-5f);
+  EXPECT_NEAR(app.getReal("SPD_CTRL.I_SW.A_SW"), 1.25f, 1e-5f);
   EXPECT_NEAR(app.getReal("SPD_CTRL.D_SW.A_SW"), 4.5f, 1e-5f);
   EXPECT_EQ(app.getReal(O("P_MAX2.A_MAX")), 5.0f);
   EXPECT_EQ(app.getReal(O("I_MAX2.A_MAX")), 1.5f);
@@ -207,8 +301,8 @@
   for (const char* request : {"USE_OPID_OUTS.IN_1", "USE_OPID_OUTS.IN_2", "USE_OPID_OUTS.IN_3", "ANLYZ_RQST.IN_3"})
     serviceWrite(app, "IFACE_IN_SPEED", request);
   runPasses(app, kR160, 2);
-  EXPECT_EQ(app.getReal(G("ONLIN_SP2.SAMP_TUNE")), 3690.0f);
-  EXPECT_EQ(app.getReal(G("ONLIN_PGAIN2.SAMP_TUNE")), 1.0f);
+  EXPECT_EQ(storedPoint(app, 2), kPoint2);
+  EXPECT_EQ(storedPoint(app, 3), kPoint3);
   EXPECT_EQ(app.getReal(D("P_OFFLINE.SAMP_TUNE")), 5.0f);
   EXPECT_FALSE(app.getBool(G("RST_OPTI.OR")));
 
@@ -222,12 +316,10 @@
   EXPECT_EQ(pulse, timerPasses(0.5f, 0.04f));
   EXPECT_EQ(rstEna, pulse - timerPasses(0.1f, 0.04f)) << "from 0.1 s after the store to its end";
   runPasses(app, kR160, 2);
-  EXPECT_EQ(app.getReal(G("ONLIN_SP2.SAMP_TUNE")), 3650.0f);
-  EXPECT_EQ(app.getReal(G("ONLIN_SP3.SAMP_TUNE")), 3650.0f);
+  const GainPoint initialised{3650.0f, kPoint1.p, kPoint1.i, kPoint1.d};
+  EXPECT_EQ(storedPoint(app, 2), initialised);
+  EXPECT_EQ(storedPoint(app, 3), initialised);
   EXPECT_EQ(app.getReal(G("SPD_SETPT3.A_NAME")), 3655.0f) << "kept 5 above point 2";
-  for (const char* point : {"ONLIN_PGAIN2", "ONLIN_PGAIN3", "ONLIN_DGAIN2", "ONLIN_DGAIN3"})
-    EXPECT_EQ(app.getReal(G(std::string(point) + ".SAMP_TUNE")), 5.0f) << point;
-  EXPECT_EQ(app.getReal(G("ONLIN_IGAIN3.SAMP_TUNE")), 0.5f);
   EXPECT_NEAR(app.getReal(G("P_CURV.CURVES_2")), 5.0f, 1e-5f);
   // Point 1 takes the optimiser's gains, whatever they are outside a test.
   EXPECT_EQ(app.getReal(D("P_ONLINE.SAMP_TUNE")), app.getReal("SPD_CTRL.P_CALC.DIVIDE"));
@@ -235,7 +327,9 @@
   setPoint(3700.0f);  // a held command stores nothing more
   serviceWrite(app, "IFACE_IN_SPEED", "ANLYZ_RQST.IN_4");
   runPasses(app, kR160, 4);
-  EXPECT_EQ(app.getReal(G("ONLIN_SP2.SAMP_TUNE")), 3650.0f);
+  EXPECT_EQ(storedPoint(app, 2), initialised);
+  EXPECT_EQ(storedPoint(app, 3), initialised);
+  expectCurveGains(app, initialised.p, initialised.i, initialised.d);  // above both points
 }
 
 // Switching the curves off folds point 2 onto point 1 at the present set point; point 3 takes
@@ -250,14 +344,8 @@
     pulse += app.getBool(G("CURV_OFF_OS.ONE_SHOT")) ? 1 : 0;
   }
   EXPECT_EQ(pulse, timerPasses(1.0f, 0.04f));
-  EXPECT_EQ(app.getReal(G("ONLIN_SP2.SAMP_TUNE")), 3620.0f);
-  EXPECT_EQ(app.getReal(G("ONLIN_PGAIN2.SAMP_TUNE")), 5.0f);
-  EXPECT_EQ(app.getReal(G("ONLIN_IGAIN2.SAMP_TUNE")), 0.5f);
-  EXPECT_EQ(app.getReal(G("ONLIN_DGAIN2.SAMP_TUNE")), 5.0f);
-  EXPECT_EQ(app.getReal(G("ONLIN_PGAIN3.SAMP_TUNE")), 5.0f);
-  EXPECT_EQ(app.getReal(G("ONLIN_SP3.SAMP_TUNE")), 3750.0f);
-  EXPECT_EQ(app.getReal(G("ONLIN_IGAIN3.SAMP_TUNE")), 1.5f);
-  EXPECT_EQ(app.getReal(G("ONLIN_DGAIN3.SAMP_TUNE")), 5.0f);
+  EXPECT_EQ(storedPoint(app, 2), (GainPoint{3620.0f, kPoint1.p, kPoint1.i, kPoint1.d}));
+  EXPECT_EQ(storedPoint(app, 3), (GainPoint{kPoint3.speed, kPoint1.p, kPoint3.i, kPoint3.d}));
   EXPECT_FALSE(app.getBool(G("CURVE_USED.AND")));
 }
 
